The control settings tests leave parts of the documented behaviour unchecked. They count how often the control list is read, but do not show a setting succeeding because an earlier one unlocked its control, or failing because one locked it again. Please cover that dependency, along with the documented boolean spellings, accepted values at the limits of a range, the plain decimal rule for whole numbers, a few more refused values, and the fact that writes made before a refusal stand. People rely on these rules when they type settings, so a regression should fail a test.

The header documents more about settings than the tests hold it to. It says that the controls are read again after each write because one control can enable or change another, that a boolean also takes true, false, on and off, and that a whole number is plain decimal digits with an optional sign. Breaking some of these rules could probably go unnoticed today, so I want checks that fail when that happens.

The weakest point is the dependency between controls. The test of ordered writes ends with `EXPECT_EQ(device.controlsCalls, 7)`, with a comment that a write may change the others. That counts calls, but says nothing about whether the freshly read list is what decides the next setting. An implementation could read the list each time, go on using an old copy, and still satisfy the count.

To pin the behaviour itself, I need a device whose list really changes after a write. Auto exposure and the exposure time are the natural pair, because the header names them as its own example. My device makes the exposure time read-only until Auto Exposure is set to 1, which is Manual Mode, and read-only again when it is set to anything else.

The file's fixture might offer a hook for this, but I would have to check that, and changing the fixture would reach other tests. Instead I write a small class that implements `ControlDevice` and holds the `FakeControlDevice` returned by `camera()`. It forwards all four calls, changes the `readOnly` flag of one entry in `controls()`, and notes the new mode in `setValue`. Its inner device still records the writes, so the checks compare the same kind of record as before.

I use the read-only flag rather than `inactive` because the refusal for it is already fixed by a case in the table: `firmware_version=1` gives a message with "it is read-only". What happens to a setting for an inactive control is not something these checks state, and I do not want to guess at it. The class comment says that the lock is the read-only flag, so nobody takes it for a model of a real driver.

Three orders matter with this device. Manual mode followed by an exposure time of 303 must succeed and record the two writes. The reverse order must be refused with "control exposure_time_absolute=303: it is read-only" and record nothing. Manual mode, then 3, then the exposure time must also be refused, with just the two Auto Exposure writes recorded. The last order catches code that refreshes the list once and then keeps it.

With the first order, a stale list would still show the exposure time as read-only, so the call would return a message and the comparison with `std::nullopt` would fail. The plain fake camera cannot expose this, since its exposure time is never locked by a write to another control. That difference is the reason for the extra class.

For the boolean I send on, off, true, false, 1 and 0 to `led1_mode` and expect 1, 0, 1, 0, 1, 0. Alternating the values makes each write differ from the one before it, so a swapped or ignored word shows up in the sequence. It also avoids resting on how a repeated value is treated, which is a separate question. Other words, such as yes, are not in the documented list, so I leave them out.

The present refusals include values just outside a rule, such as 65 against a maximum of 64. An accepted value exactly at the limit is the other half of that check, because a comparison that is off by one may refuse too much. I therefore write -64 and 64 to the brightness, and 3 and 2047 to the exposure time. The top value is on the steps, since 3 + 511 × 4 is 2047. I add index 0 of the Power Line Frequency menu as well, because zero is easily mistaken for no value.

`readWholeNumber` deserves a direct test, since its contract is stated separately in the header. I expect 303, -10 and 0 to be read as numbers, and "0x10", " 5", "5 ", "1.5", "1e3" and "-" to give nothing. The blanks matter because many number parsers skip them quietly. I do not test a leading plus: the header speaks only of an optional sign, and the examples I rely on are negative or unsigned.

The refusal table gains four rows. For `brightness`, -65 mirrors 65 below the minimum, and "0x10" shows that the stricter number rule reaches a setting. For `auto_exposure`, 0 is the other hole in a menu whose entries are 1 and 3. For `frame_rate`, "thirty" is a word that an integer menu does not offer, and the wording I expect is the one that "shutter" already gets. The loop over the table already checks each row, so these cases need no checks of their own.

Some inputs I deliberately keep out of that table. An exposure time of 2 is below the minimum and off the steps, and an index beyond a menu's range could be refused for either reason. The header does not say which message comes first, so a row with a fixed text would pin an accident. The comment above the table describes the values by the rule that each one breaks, so it has to mention -65 and 0 too.

What remains is a refusal in the middle of a list. I send a brightness of 1, then 65, then an LED setting, and expect the message to begin with "control brightness=65: " and the record to hold the one write of 1. This states two things at once: the first write is neither held back nor undone, and the LED is not touched. I use a value that is refused before writing rather than the device's own refusal, because whether the fake records a refused write would have to be checked first.

Nothing outside the tests has to change, and every expectation follows from the header's wording or from a message that a present check already fixes. Each comparison of writes starts from a new device, which is the rule the opening comment sets for this file. That comment should also mention the second device, so that a reader knows why there are two.

@@ -4,6 +4,8 @@
  * menus, a boolean, an integer menu and a read-only value. The tests pass settings to
  * applyControlSettings, which finds the control by name, turns the text into a number and writes
  * it, or returns a message. The checks then compare the device's recorded writes and that message.
+ * A second device locks its exposure time unless manual exposure is on, for settings that depend
+ * on one another.
  * A device is built afresh wherever writes are compared, because its record of writes grows with
  * use.
  */
@@ -64,6 +66,35 @@
     });
 }
 
+// The same camera, except that its exposure time is read-only unless Auto Exposure was last set to
+// Manual Mode. The lock is the read-only flag because a setting for such a control is refused.
+class ExposureLockCamera : public ControlDevice {
+public:
+    std::vector<ControlInfo> controls() override
+    {
+        std::vector<ControlInfo> list = device.controls();
+        for (ControlInfo &control : list) {
+            if (control.id == exposureId)
+                control.readOnly = !manual;
+        }
+        return list;
+    }
+    std::vector<MenuEntry> menu(std::uint32_t id) override { return device.menu(id); }
+    std::int64_t value(std::uint32_t id) override { return device.value(id); }
+    void setValue(std::uint32_t id, std::int64_t value) override
+    {
+        device.setValue(id, value);
+        if (id == autoExposureId)
+            manual = value == 1;
+    }
+
+    // Records the writes.
+    FakeControlDevice device = camera();
+
+private:
+    bool manual = false;
+};
+
 TEST(ControlSettings, NamesAreSpelledAsV4l2ToolsDo)
 {
     // Letters become lower case, and a run of other characters becomes one underscore, with none
@@ -81,6 +112,16 @@
         EXPECT_EQ(v4l2ControlName(QString::fromUtf8(display)), QString::fromUtf8(expected)) << display;
 }
 
+TEST(ControlSettings, WholeNumbersArePlainDecimalDigits)
+{
+    EXPECT_EQ(readWholeNumber(QStringLiteral("303")), 303);
+    EXPECT_EQ(readWholeNumber(QStringLiteral("-10")), -10);
+    EXPECT_EQ(readWholeNumber(QStringLiteral("0")), 0);
+    // Another base, blanks, a fraction, an exponent and a sign without digits.
+    for (const char *text : {"0x10", " 5", "5 ", "1.5", "1e3", "-"})
+        EXPECT_EQ(readWholeNumber(QString::fromUtf8(text)), std::nullopt) << "'" << text << "'";
+}
+
 TEST(ControlSettings, WritesInOrderAndTakesMenuEntriesByName)
 {
     FakeControlDevice device = camera();
@@ -107,10 +148,69 @@
     EXPECT_EQ(device.controlsCalls, 7);
 }
 
+TEST(ControlSettings, BooleansTakeWordsAndDigits)
+{
+    FakeControlDevice device = camera();
+    // On and off alternate, so each write differs from the one before it.
+    std::vector<ControlSetting> settings;
+    for (const char *text : {"on", "off", "true", "false", "1", "0"})
+        settings.push_back({QStringLiteral("led1_mode"), QString::fromUtf8(text)});
+    EXPECT_EQ(applyControlSettings(device, settings), std::nullopt);
+    const std::vector<FakeControlDevice::Write> expected{{ledId, 1}, {ledId, 0}, {ledId, 1},
+                                                         {ledId, 0}, {ledId, 1}, {ledId, 0}};
+    EXPECT_EQ(device.writes, expected);
+}
+
+TEST(ControlSettings, TakesTheLimitsOfARange)
+{
+    FakeControlDevice device = camera();
+    // The highest exposure time is on its steps, as 3 + 511 × 4 = 2047.
+    const std::vector<ControlSetting> settings{
+        {QStringLiteral("brightness"), QStringLiteral("-64")},
+        {QStringLiteral("brightness"), QStringLiteral("64")},
+        {QStringLiteral("exposure_time_absolute"), QStringLiteral("3")},
+        {QStringLiteral("exposure_time_absolute"), QStringLiteral("2047")},
+        {QStringLiteral("power_line_frequency"), QStringLiteral("0")},
+    };
+    EXPECT_EQ(applyControlSettings(device, settings), std::nullopt);
+    const std::vector<FakeControlDevice::Write> expected{
+        {brightnessId, -64}, {brightnessId, 64}, {exposureId, 3}, {exposureId, 2047}, {lineFrequencyId, 0}};
+    EXPECT_EQ(device.writes, expected);
+}
+
+TEST(ControlSettings, EachSettingMeetsTheControlsAsEarlierWritesLeftThem)
+{
+    const ControlSetting manual{QStringLiteral("auto_exposure"), QStringLiteral("manual_mode")};
+    const ControlSetting automatic{QStringLiteral("auto_exposure"), QStringLiteral("3")};
+    const ControlSetting exposure{QStringLiteral("exposure_time_absolute"), QStringLiteral("303")};
+    const QString readOnly = QStringLiteral("control exposure_time_absolute=303: it is read-only");
+
+    ExposureLockCamera unlocked;
+    EXPECT_EQ(applyControlSettings(unlocked, {manual, exposure}), std::nullopt);
+    const std::vector<FakeControlDevice::Write> both{{autoExposureId, 1}, {exposureId, 303}};
+    EXPECT_EQ(unlocked.device.writes, both);
+
+    // The other way round, the exposure time is still locked when its turn comes.
+    ExposureLockCamera locked;
+    const auto lockedError = applyControlSettings(locked, {exposure, manual});
+    ASSERT_TRUE(lockedError);
+    EXPECT_TRUE(lockedError->startsWith(readOnly)) << lockedError->toStdString();
+    EXPECT_TRUE(locked.device.writes.empty());
+
+    // A later write can lock it again.
+    ExposureLockCamera relocked;
+    const auto relockedError = applyControlSettings(relocked, {manual, automatic, exposure});
+    ASSERT_TRUE(relockedError);
+    EXPECT_TRUE(relockedError->startsWith(readOnly)) << relockedError->toStdString();
+    const std::vector<FakeControlDevice::Write> modesOnly{{autoExposureId, 1}, {autoExposureId, 3}};
+    EXPECT_EQ(relocked.device.writes, modesOnly);
+}
+
 TEST(ControlSettings, RefusalsNameTheControlAndStopBeforeLaterWrites)
 {
     // The values sit just past a rule: 65 is one above the maximum of 64, 5 falls between the
     // steps 3 and 7, and 2 is inside the 0 to 3 range of Auto Exposure but has no menu entry.
+    // Likewise -65 is one below the minimum of -64, and 0 is the other hole in that menu.
     const std::vector<std::pair<ControlSetting, const char *>> cases{
         {{QStringLiteral("exposure"), QStringLiteral("5")},
          "control 'exposure': the device has no such control (it has brightness, auto_exposure, exposure_time_absolute"},
@@ -120,6 +220,10 @@
         {{QStringLiteral("auto_exposure"), QStringLiteral("2")},
          "control auto_exposure=2: '2' is not on its menu: 1 (Manual Mode), 3 (Aperture Priority Mode)"},
         {{QStringLiteral("auto_exposure"), QStringLiteral("shutter")}, "'shutter' is not on its menu"},
+        {{QStringLiteral("auto_exposure"), QStringLiteral("0")}, "control auto_exposure=0: '0' is not on its menu"},
+        {{QStringLiteral("frame_rate"), QStringLiteral("thirty")}, "'thirty' is not on its menu"},
+        {{QStringLiteral("brightness"), QStringLiteral("-65")}, "control brightness=-65: -65 is outside -64 to 64"},
+        {{QStringLiteral("brightness"), QStringLiteral("0x10")}, "'0x10' is not a whole number"},
         {{QStringLiteral("led1_mode"), QStringLiteral("2")}, "control led1_mode=2: '2' is not 0 or 1"},
         {{QStringLiteral("firmware_version"), QStringLiteral("1")}, "control firmware_version=1: it is read-only"},
     };
@@ -146,4 +250,20 @@
         << error->toStdString();
 }
 
+TEST(ControlSettings, WritesBeforeARefusalStand)
+{
+    FakeControlDevice device = camera();
+    const std::vector<ControlSetting> settings{
+        {QStringLiteral("brightness"), QStringLiteral("1")},
+        {QStringLiteral("brightness"), QStringLiteral("65")},
+        {QStringLiteral("led1_mode"), QStringLiteral("on")},
+    };
+    const auto error = applyControlSettings(device, settings);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->startsWith(QStringLiteral("control brightness=65: "))) << error->toStdString();
+    // The first write is not undone, and the LED is never reached.
+    const std::vector<FakeControlDevice::Write> expected{{brightnessId, 1}};
+    EXPECT_EQ(device.writes, expected);
+}
+
 } // namespace
